Scaling into an output layer whose `keepBuffer` is 1 reuses its buffer when the target is smaller in both directions. Some scalers leave target pixels unwritten, and an unknown mode writes none. In the reused buffer those pixels still hold bytes of the larger old image, which now show up as displaced fragments because the row length has changed. They should be transparent black, as they already are when the layer gets a new buffer. This must also hold when source and output share an image. Scaling to the size the output already has should keep behaving as it does.

`ScaleLayerRegion` has three ways of placing its result, but the code only separates two of them. `reuse` is true when the output already has the target size, and also when `keepBuffer` is 1 and the target is smaller in both directions. The `memset` to 0 sits inside `if (!reuse)`, so only a new buffer is cleared. The comment there states why it is needed: some scalers leave target pixels unwritten. That reason applies to a shrunk kept buffer as well, and nothing handles it there.

The two reuse cases differ in what the old bytes mean. At the same size, an unwritten pixel keeps the old pixel of the same position, which is at least a coherent picture. After a shrink, `dst->width` becomes `dstW`, so the stride is different and the old bytes are read at the wrong places. What remains is neither the old image nor the new one.

The smallest example is an output of 4 x 4 pixels with `keepBuffer` 1, holding the values 1 to 16 row by row, scaled with layer mode 1 to `w100` = `h100` = 200 with mode 33, which no scaler has. Nothing is written, but the layer becomes 2 x 2. Under the present lines its rows read 1, 2 and 3, 4, which is the first old row folded in two. With the clear in place all four pixels are 0, which is what the same call gives for an output that needs a new buffer.

A real mode shows it too. `SCALE_SUPERSAMPLE_2X2` is declared not to write the last inside column and the last two inside rows. Take an output of 100 x 80 shrunk to 50 x 40, with a region wholly inside the source. Target rows 38 and 39 start at pixel offsets 1900 and 1950, which are columns 0 and 50 of old row 19. The bottom of the scaled picture therefore shows that old row cut in half. The reductions also write nothing when the target is larger than the region in either direction, and then the whole layer is such a fragment.

Simply widening the condition on the existing `memset` would introduce a worse fault. When source and output share an image, `out == in`, and the source is copied only after the allocation block. Clearing at the present position would wipe the source before the copy is taken, and every scaler would then read zeros at least in the front part of the buffer. The clear therefore has to come after the copy and before `RunScaler`. For a new buffer the later position makes no difference, because nothing touches `fresh` in between.

The amount to clear is `PixelBufferBytes(dstW, dstH)` in both cases, which includes the spare row and the 4 spare bytes. It fits the kept buffer because both target sides are smaller than the current ones: for the 2 x 2 example it is 28 bytes, while a 4 x 4 image needs 84. The bytes behind that are left alone, since they lie outside the smaller image.

I considered clearing only for the modes known to leave gaps. That does not hold up, because whether pixels stay unwritten also depends on the rectangle and the target size, and this function would have to repeat rules that belong to the scalers. Dropping the reuse and always allocating would cure the symptom but take away what `keepBuffer` is for. One `memset` of the target size is probably small next to the scaling itself, so I accept it for every shrink.

I leave the same-size case uncleared. There the old pixels have the right layout, and the declared contract that an unknown mode writes nothing can be taken to mean that such an image stays as it is. The alpha flag also stays as it is for both kinds of reuse; only a new image takes over the source's flag, as the header says.

With three cases that now behave differently, two overlapping booleans are easy to misread: `sameSize` decides the early return, `reuse` decides the allocation, and the clear would need a combination of both. I prefer one value naming the case, chosen in a small function in the anonymous namespace. The conditions stay the same: layer mode 0 or a missing image gives a new buffer, then equal size, then the kept buffer with strict comparisons in both directions, and otherwise a new buffer. So 100 x 40 into 100 x 80 still gets a new buffer.

A test should set `keepBuffer` to 1, fill a larger output with non-zero pixels, shrink it with an unknown mode and expect zeros in the new size with the buffer pointer unchanged. A second one should pass the same layer as source and output with `SCALE_BICUBIC` and compare the result with scaling into a separate output, which pins the order of copy and clear. A third should scale to the same size with an unknown mode and find the old pixels intact. The existing bicubic cases should not be affected, because that scaler probably writes or clears every target pixel itself.

@@ -11,6 +11,7 @@
 namespace {
 
 // The scaler of `mode`: the bilinear one with the 1/100 values, the others with whole pixels.
+// Target pixels that it leaves unwritten keep what `out` holds, so the caller settles that first.
 void RunScaler(int32_t mode, uint8_t* out, const uint8_t* in, int32_t x1c, int32_t y1c, int32_t x2c, int32_t y2c,
                int32_t width, int32_t height, int32_t w100, int32_t h100)
 {
@@ -37,11 +38,30 @@
             row.scaler(out, in, x1c / 100, y1c / 100, x2c / 100, y2c / 100, width, height, w100 / 100, h100 / 100);
 }
 
+// Where the scaled image goes.
+enum class Placement {
+    OVERWRITE,  // over the target's image, which has the wanted size already
+    SHRINK,     // into the front of the target's kept buffer, whose image is larger
+    REPLACE,    // into a new buffer, which then becomes the target's image
+};
+
+Placement ChoosePlacement(const LayerRecord& target, int32_t layerMode, int32_t dstW, int32_t dstH)
+{
+    if (layerMode == 0 || !target.pixels) return Placement::REPLACE;
+    if (target.width == dstW && target.height == dstH) return Placement::OVERWRITE;
+    // A kept buffer is reused only when the target is smaller in both directions: 50 x 40 fits
+    // into 100 x 80, but 100 x 40 gets a new buffer.
+    if (target.keepBuffer == 1 && dstW < target.width && dstH < target.height) return Placement::SHRINK;
+    return Placement::REPLACE;
+}
+
 }  // namespace
 
 // With layerMode 0 the source layer receives its own scaled image, otherwise the output layer
 // does. Returns -1 only when the new buffer can't be allocated; a missing layer or image, or a
 // target side under 100 (less than one pixel), returns 0 with nothing changed.
+// Pixels the scaler leaves unwritten are transparent black whenever the image is a new one or
+// shrinks within its kept buffer; at an unchanged size the output's old pixels stay there.
 int ScaleLayerRegion(ObjectNode* source, ObjectNode* output, int32_t x1c, int32_t y1c, int32_t x2c, int32_t y2c,
                      int32_t w100, int32_t h100, int32_t layerMode, int32_t mode)
 {
@@ -53,36 +73,33 @@
     // The tables are the scalers' shared state: held across the whole call, as the presentation does.
     std::lock_guard<std::recursive_mutex> lock(g_renderPostLock);
     MarkLayerDirty(targetNode);
-    const bool hasImage = layerMode != 0 && dst->pixels;
-    const bool sameSize = hasImage && dst->width == dstW && dst->height == dstH;
-    // A kept buffer is reused only when the target is smaller in both directions: 50 x 40 fits
-    // into 100 x 80, but 100 x 40 gets a new buffer.
-    const bool reuse = sameSize || (hasImage && dst->keepBuffer == 1 && dstW < dst->width && dstH < dst->height);
+    const Placement placement = ChoosePlacement(*dst, layerMode, dstW, dstH);
     PixelBuffer fresh;
     uint8_t* out = dst->pixels.get();
-    if (!reuse) {
+    if (placement == Placement::REPLACE) {
         out = AllocLayerPixels(fresh, dstW, dstH, nullptr);
         if (!out) return -1;
-        // Some scalers leave target pixels unwritten, such as the last rows of the supersampling;
-        // in a new buffer these stay 0.
-        std::memset(out, 0, size_t(PixelBufferBytes(dstW, dstH)));
     }
     const uint8_t* in = src->pixels.get();
     std::vector<uint8_t> copy;
-    // True only when output and source share an image and its buffer is reused; scaling would then
-    // overwrite pixels still to be read.
+    // True only when output and source share an image and its buffer is reused; clearing and scaling
+    // would then overwrite pixels still to be read.
     if (out == in) {
         copy.assign(in, in + PixelBufferBytes(src->width, src->height));
         in = copy.data();
     }
+    // Some scalers leave target pixels unwritten, such as the last rows of the supersampling; these
+    // are to be 0. The old bytes of a shrunk buffer are no picture any more, as its rows get shorter.
+    // Must follow the copy above, which may be taken from this very buffer.
+    if (placement != Placement::OVERWRITE) std::memset(out, 0, size_t(PixelBufferBytes(dstW, dstH)));
     RunScaler(mode, out, in, x1c, y1c, x2c, y2c, src->width, src->height, w100, h100);
-    if (!reuse) {
+    if (placement == Placement::REPLACE) {
         // Must follow the scaling: with layerMode 0 this replaces the very image that was being
         // read.
         dst->pixels = std::move(fresh);
         dst->hasAlpha = src->hasAlpha;
     }
-    if (sameSize) return 0;
+    if (placement == Placement::OVERWRITE) return 0;
     dst->width = dstW;
     dst->height = dstH;
     MarkLayerDirty(targetNode);
